The saved image of a CraftRecord has fixed offsets, but in the field walk they exist only in comments. If a member changes type, or a line is added or dropped in `craft_fields`, every later field moves. The build still succeeds, and reading and writing still agree with each other, so the mistake only shows when an older save is loaded. Please make the build fail when the walk no longer reaches its documented landmarks: 641, 791, 1209, 1228 and the 1568-byte end. The failure should indicate the first landmark missed. Image bytes and the behaviour of saving and loading must not change.

The layout of the image is implied by the order of the calls in `craft_fields` and by the types of the members they pass. No call states an offset. The numbers that matter, such as 791 before `radar_filter` or 1568 at the end, appear in comments, and a comment cannot object when it stops being true. The one next to `radar_filter` even warns that one byte more or fewer would shift the rest of the image.

This weakness is easy to miss because `craft_fields` is a template over `Io`, so `ImageWriter` and `ImageReader` share a single order. That keeps the two directions consistent, but it also hides a drift: a record written with a shifted layout is read back with the same shift. A round trip therefore succeeds, and only an image from before the change is misread. Save games hold these images, so such images do exist.

Suppose someone deletes the `left_display_on` line just above `radar_filter`. Today the file compiles, `radar_filter` goes to offset 790 instead of 791, and everything after it moves down by one byte. With the check in place, the count is 790 where the walk states 791, the layout function returns 791, and the `static_assert` stops the build.

A second example is a wider member. `jolt` is a 3 by 5 table of bytes, so it takes 15 bytes from 1213 and the energy counters begin at 1228. If it became 3 by 6, it would take 18 bytes and the counters would begin at 1231. The present lines accept that silently. The new ones report 1228, because the mark at 1209 still holds and the mark after `jolt` is the first to fail.

I considered a runtime comparison in the writer, since it knows its position in the stream. It would only fire when somebody saves, and it would need a decision about what to do with a half-written image. The layout depends on nothing but types and order, so the compiler already has all the information. A build failure is earlier, and it costs the running program nothing.

I also considered `offsetof` or a `sizeof` comparison against the struct. Neither fits, because the image has no alignment padding and stores pointers as 4-byte words, whereas the struct in memory has native pointers and members that are not saved at all. The measurement has to come from the walk itself. Hence a third `Io` class, `ImageRuler`, which has the same `field` and `ref` calls but only adds up bytes. It begins at `kSpaceObjectBytes`, which is the 104 where the comment above `craft_fields` says the walk begins.

For the compiler to run the walk, `craft_fields` has to be `constexpr`. Since it is a template, that does not harm its use with the reader and writer, whose calls are not constant expressions; those instantiations remain ordinary functions. The ruler also needs an object to walk over. `CraftRecord` has a constructor that is not `constexpr`, so I cannot create one during constant evaluation. `g_craft[0]` works, because the header declares the array with static storage and binding a reference to one of its members does not read the member.

That determines the ruler's signatures. `ImageRuler::field` must take `const uint8_t&` and so on, not values, because passing by value would read `g_craft` and the expression would no longer be constant. For the same reason `ref` takes the pointer by reference and just adds 4. Arrays recurse element by element, so nested arrays like `jolt` are counted without any special case.

The offsets are stated inside the walk with `io.mark(...)`, next to the fields they describe. A separate table would have to identify fields some other way and could drift on its own. The price is that `ImageWriter` and `ImageReader` each need a `mark`, and theirs is empty, so neither the bytes nor the stream position can be affected by it. I use `kDynamicObjectBytes` and `kCraftRecordBytes` where the headers already name the number, and the plain literals 791, 1209 and 1228 where they do not.

`mark` keeps only the first miss. Once one field has moved, most later marks are wrong as well, and the earliest one bounds the search: the culprit lies between it and the previous mark. The function returns -1 when every mark is met, which cannot be confused with an offset. Many compilers print the value of a failed comparison in a `static_assert`; where one does not, the returned number can still be obtained by evaluating the function.

The check has limits. Two neighbouring fields of equal size can be swapped without changing any count, so order within a stretch is still a matter for review and for tests with distinct values. Two size errors that cancel out between the same two marks also pass. The base object's 104 bytes are taken as given, because the ruler starts after them; whether `write_space_object` produces exactly that many is a separate question for its own tests.

I have added up the sizes against the offsets in the header's comments, and the walk reaches 641, 791, 1209, 1228 and 1568, so the assertion should hold for the present record. The `static_assert` is itself the regression test, since it runs in every build of this file. The existing image tests should pass unchanged. A useful manual check is to remove one byte field temporarily, confirm that the build stops at the expected mark, and then put it back.

@@ -18,6 +18,9 @@
  public:
   // start: where the record's image begins in out.
   ImageWriter(ByteWriter& out, RecordRefs& refs, size_t start) : out_(out), refs_(refs), start_(start) {}
+
+  // The offsets the walk states are checked by ImageRuler when the file is compiled.
+  void mark(int) {}
 
   // The overload chosen by a member's type decides how many bytes it takes, so changing a member's
   // type in the record moves every field behind it in the image.
@@ -65,6 +68,9 @@
  public:
   ImageReader(ByteReader& in, RecordRefs& refs, size_t start) : in_(in), refs_(refs), start_(start) {}
 
+  // As in ImageWriter: nothing to do while an image is read.
+  void mark(int) {}
+
   void field(uint8_t& v) { v = in_.u8(); }
   void field(int8_t& v) { v = in_.i8(); }
   void field(int16_t& v) { v = in_.i16(); }
@@ -102,9 +108,49 @@
   size_t start_;
 };
 
-// Every field from the end of the base object (104) to the end of the record, in order.
+// The third user of the walk: it has no image and only counts the bytes each field takes, so that
+// the compiler can compare the layout with the offsets craft_fields states through mark. Every
+// parameter is a reference that is never read; reading a member of g_craft would not be a constant
+// expression.
+class ImageRuler {
+ public:
+  // start: the offset of the walk's first field.
+  constexpr explicit ImageRuler(int start) : at_(start) {}
+
+  // States that the next field begins at offset. Only the first miss is kept, since a field that
+  // has moved puts the later marks out as well.
+  constexpr void mark(int offset) {
+    if (at_ != offset && missed_ < 0) missed_ = offset;
+  }
+  // The first mark that was missed, -1 none.
+  constexpr int missed() const { return missed_; }
+
+  constexpr void field(const uint8_t&) { at_ += 1; }
+  constexpr void field(const int8_t&) { at_ += 1; }
+  constexpr void field(const int16_t&) { at_ += 2; }
+  constexpr void field(const int32_t&) { at_ += 4; }
+  constexpr void field(const uint32_t&) { at_ += 4; }
+  constexpr void field(const Vec3&) { at_ += 3 * 4; }
+  constexpr void field(const Matrix34&) { at_ += 12 * 4; }
+  template <class T, size_t N>
+  constexpr void field(const T (&a)[N]) {
+    for (const T& v : a) field(v);
+  }
+  // A pointer is a 4-byte word in the image, whatever its size in memory.
+  template <class T>
+  constexpr void ref(RefKind, T* const&) {
+    at_ += 4;
+  }
+
+ private:
+  int at_;
+  int missed_ = -1;
+};
+
+// Every field from the end of the base object (104) to the end of the record, in order. The marks
+// state the offset of the field that follows them; it is constexpr for ImageRuler's sake.
 template <class Io, class Craft>
-void craft_fields(Io& io, Craft& c) {
+constexpr void craft_fields(Io& io, Craft& c) {
   using K = RefKind;
   // Projectile
   io.ref(K::kObject, c.owner);
@@ -256,6 +302,7 @@
   io.field(c.beam_end);
   io.ref(K::kTrailPoint, c.last_trail);
   // The extension
+  io.mark(kDynamicObjectBytes);
   io.field(c.rate_state_1);
   // rate_state_1 takes 12 bytes from 641, which puts this field at 653 as its name says.
   io.field(c.cleared_653);
@@ -293,6 +340,7 @@
   io.field(c.left_display_on);
   // Sixteen single bytes from 775 on come before it, giving 791; one more or fewer among them
   // would shift the rest of the image.
+  io.mark(791);
   io.field(c.radar_filter);
   io.field(c.gun_selection);
   io.field(c.weapon_selection);
@@ -363,8 +411,10 @@
   io.field(c.landing_delay);
   // The mounts' slots, locks and scan phases are not in this image; only the word for the array
   // is.
+  io.mark(1209);
   io.ref(K::kOwned, c.mounts);
   io.field(c.jolt);
+  io.mark(1228);
   // Five counters of 20 bytes fill 1228 to 1328.
   for (auto& e : c.energy) {
     io.field(e.requested);
@@ -390,7 +440,20 @@
   // one are not walked, so a load leaves them as they were. A new saved field has to come out of
   // reserved bytes to keep the size.
   io.field(c.reserved_1466);
+  io.mark(kCraftRecordBytes);
 }
+
+// The first marked offset that the walk misses, or -1 when it meets them all. g_craft[0] only
+// lends its members' types and addresses.
+constexpr int craft_layout_missed_mark() {
+  ImageRuler ruler(kSpaceObjectBytes);
+  craft_fields(ruler, g_craft[0]);
+  return ruler.missed();
+}
+
+// Fails when a member's type or a line of the walk has changed the layout: the field at fault lies
+// before the mark whose offset the function returns, and after the mark preceding that one.
+static_assert(craft_layout_missed_mark() == -1, "craft_fields no longer matches the layout of saved images");
 
 }  // namespace
 
